The colour matrix tests look at only a few fields of a record at a time. A field that is dropped, or two that change places, can therefore go unnoticed in the stored layout, in a save and load, or on the way through the engine object. Copying a record and reversing its byte order have no direct test, and inversion is checked one way on a single cell.

Please make these tests use records whose fields and cells all differ, and check each field and each cell. Saved presets depend on this layout. No existing check may become weaker.

The record has a handful of scalar fields, two short arrays and 1089 cells, and most of the checks here sample it. The layout test looks at the tool bytes at offset 4364, at the single byte `b[4400]` for the contrast, and at the zeros from 4404 on. Nothing there looks at the bytes between 4368 and 4400, where `paint`, `shift` and `noise` are stored.

The file round trip does not close that gap. It starts from `Init_ColMatPar` and then sets `tool`, `paint[2]`, `shift[0]`, `noise` and the last cell. The other `paint` and `shift` entries keep their defaults, which are probably equal to each other. If two of those entries changed places, the values would look the same.

There is a deeper reason too. `StoreRecord` and the loader are both driven by one `VisitRecord` list. If that list named `shift[1]` and `shift[2]` in the wrong order, saving would transpose them and loading would transpose them back. Only a check of literal byte offsets can catch this, and it only works when the two values differ.

So the first thing I need is a record in which every value is different. `EveryFieldSet` gives `second` the value 2, `tool` 3, `paint` 11, 22, 33 and 44, `shift` -20, 15 and 50, `noise` 0x12345 and `contrast` -7. The cells start at 0xC0804020 and rise by 0x00010203, so no two of them are equal. The highest is still far below the 32-bit limit, so the sequence does not wrap.

The second thing is a comparison that says what went wrong. A bare `memcmp` of two records of more than four thousand bytes is strict, but a failure reports only that a number is not zero. `ExpectSameRecord` compares field by field and prints the index of the first wrong cell. The cells come after the scalar fields, because `ASSERT_EQ` leaves the helper and would otherwise hide the rest. A `memcmp` stays in front of the cell loop, so a field that is added to `ColMatPar` later and forgotten in the helper still fails the test.

The layout test then reads words at fixed offsets: `second` at 4, the cells from 8, `tool` at 4364, `paint` from 4368, `shift` from 4384, `noise` at 4396 and `contrast` at 4400. These follow from the field list, where every number takes four bytes. I write the offsets as literals and do not derive them from `offsetof`, because the stored form is what old preset files rely on, and it should not follow a rearranged struct.

As an example, suppose the field list exchanged `shift[1]` and `shift[2]`. In the present layout test no line reads offsets 4388 or 4392, so it passes. In the new one, offset 4388 has to hold 15 and would hold 50, so it fails and prints the index 1. The loaded record would still match, which shows why the offsets matter more than the round trip.

`Copy_ColMatPar` and `SwapColMatPar` have public declarations and deserve direct tests. The copy must equal its source in every field. For the swap, the record convention says that direction 1 leaves the numbers alone on a little-endian host unless `force` is 1, and that a forced call reverses each number while word 0 becomes 1. The test builds the reversed record with `swap32`, so `noise` goes from 0x00012345 to 0x45230100. A second forced call must restore the original. I take it that `SwapColMatPar` follows the shared convention, as the notes on parameter records require of each family.

Inversion has a similar gap. The present test calls `Invert_vign` with flags 1, 0, 0, 1, checks cell 5 after the first call, and then checks that a second call restores the record. A version that inverted cell 5 and skipped the other cells would pass, since skipping twice is also the identity. Flags 1 and 2 are never set. The new test sets one flag at a time and compares all the cells with expected values.

For a concrete value, cell 5 of the new record is 0xC0854A2F. With only flag 1 set it must become 0xC07A4A2F, because 255 minus 0x85 is 0x7A. With only flag 2 it must become 0xC085B52F. If the two flags were exchanged, both cases would fail, while the present calls would give the same result as before because they pass 0 for both.

In the file tests I keep the flow and change the input. The round trip starts from `EveryFieldSet`, which already covers the five values that it used to set by hand. The big-endian host test keeps `contrast` at 42 with its two explicit checks, and the comparison of the cells widens to the whole record. The one field that should differ there is `byteOrder`, which the test already expects to be 0, so I set it in the expected record before comparing.

The inner block of the engine test ends with checks of `tool` and `paint[3]`. A separate test is clearer than more lines in that block. It passes a whole record in and out, then calls `SetColMatVal` with a table in which each entry differs, so a shifted or transposed copy of the cells would show. Afterwards only the cells, `noise`, `shift` and `contrast` may differ from what was set, which is how the engine's header describes the call.

I considered testing the rendering calls as well. What pixels come out depends on blend modes and dithering, whose exact numbers I would have to guess, so I leave them out. The subject here is whether the record survives each path that it travels.

Two small points need care. `StoreRecord` takes its record by non-const reference, so the record in the layout test cannot be const. `EveryFieldSet` takes `byteOrder` from `HostOrderFlag`, so it has to be called before the test forces the host order to big-endian, and the host test does call it first.

@@ -21,6 +21,39 @@
   for (auto& c : r.cells) c = cell;
   r.tool = tool;
   return r;
+}
+
+// A record in which every field and every cell holds a value of its own, so that one left
+// out or put in another's place shows.
+ColMatPar EveryFieldSet() {
+  ColMatPar r;
+  r.byteOrder = HostOrderFlag();
+  r.second = 2;
+  uint32_t next = 0xC0804020u;
+  for (auto& c : r.cells) {
+    c = next;
+    next += 0x00010203u;
+  }
+  r.tool = 3;
+  for (int k = 0; k < 4; ++k) r.paint[k] = 11 * (k + 1);  // 11, 22, 33, 44
+  for (int k = 0; k < 3; ++k) r.shift[k] = 35 * k - 20;   // -20, 15, 50
+  r.noise = 0x12345;
+  r.contrast = -7;
+  return r;
+}
+
+// Compares field by field, so that a failure names what differs.
+void ExpectSameRecord(const ColMatPar& got, const ColMatPar& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.byteOrder, want.byteOrder);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.tool, want.tool);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(got.paint[k], want.paint[k]) << "paint " << k;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(got.shift[k], want.shift[k]) << "shift " << k;
+  EXPECT_EQ(got.noise, want.noise);
+  EXPECT_EQ(got.contrast, want.contrast);
+  EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got));  // a field not listed here
+  for (int i = 0; i < kColMatCells; ++i) ASSERT_EQ(got.cells[i], want.cells[i]) << "cell " << i;
 }
 
 TEST(ColMatDefaults, CircularGradientFromABlackCentre) {
@@ -119,6 +152,19 @@
   EXPECT_EQ(r.cells[5], 0xEF2030BFu);
   Invert_vign(&r, 1, 0, 0, 1);
   EXPECT_EQ(0, std::memcmp(&r, &before, sizeof r));
+}
+
+TEST(ColMatInvert, EachFlagTurnsItsOwnChannelInEveryCell) {
+  const ColMatPar r = EveryFieldSet();
+  for (int k = 0; k < 4; ++k) {
+    ColMatPar expected = r;
+    for (auto& c : expected.cells) {
+      c = ColMatWithChannel(c, k, static_cast<uint8_t>(255 - ColMatChannel(c, k)));
+    }
+    ColMatPar turned = r;
+    Invert_vign(&turned, k == 0, k == 1, k == 2, k == 3);
+    ExpectSameRecord(turned, expected, "flag " + std::to_string(k));
+  }
 }
 
 TEST(ColMatStored, LayoutOfTheDefaultRecord) {
@@ -139,18 +185,65 @@
   for (size_t i = 4404; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
 }
 
+TEST(ColMatStored, EveryFieldHasItsOwnPlace) {
+  ColMatPar r = EveryFieldSet();
+  const std::vector<uint8_t> b = vmkrec::StoreRecord(r);
+  ASSERT_EQ(b.size(), 6452u);
+  const auto word = [&b](int at) {
+    return static_cast<int32_t>(plat::bytes::loadLE32(b.data() + at));
+  };
+  EXPECT_EQ(word(0), 1);
+  EXPECT_EQ(word(4), r.second);
+  EXPECT_EQ(word(4364), r.tool);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(word(4368 + 4 * k), r.paint[k]) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(word(4384 + 4 * k), r.shift[k]) << k;
+  EXPECT_EQ(word(4396), r.noise);
+  EXPECT_EQ(word(4400), r.contrast);
+  for (int i = 0; i < kColMatCells; ++i) {
+    ASSERT_EQ(static_cast<uint32_t>(word(8 + 4 * i)), r.cells[i]) << i;
+  }
+
+  ColMatPar back;
+  ASSERT_TRUE(vmkrec::LoadRecord(b.data(), b.size(), back));
+  ExpectSameRecord(back, r, "loaded from the stored form");
+}
+
+TEST(ColMatRecord, CopyTakesEveryField) {
+  const ColMatPar r = EveryFieldSet();
+  ColMatPar copy;
+  Copy_ColMatPar(&r, &copy);
+  ExpectSameRecord(copy, r, "copy");
+}
+
+TEST(ColMatRecord, ForcedSwapReversesEveryNumber) {
+  const ColMatPar r = EveryFieldSet();
+  ColMatPar reversed = r;  // word 0 stays 1
+  const auto reverse = [](int32_t& v) {
+    v = static_cast<int32_t>(plat::bytes::swap32(static_cast<uint32_t>(v)));
+  };
+  reverse(reversed.second);
+  for (auto& c : reversed.cells) c = plat::bytes::swap32(c);
+  reverse(reversed.tool);
+  for (auto& v : reversed.paint) reverse(v);
+  for (auto& v : reversed.shift) reverse(v);
+  reverse(reversed.noise);
+  reverse(reversed.contrast);
+
+  ColMatPar turned = r;
+  SwapColMatPar(&turned, 1, 0);
+  ExpectSameRecord(turned, r, "not forced on a little-endian host");
+  SwapColMatPar(&turned, 1, 1);
+  ExpectSameRecord(turned, reversed, "forced once");
+  SwapColMatPar(&turned, 1, 1);
+  ExpectSameRecord(turned, r, "forced twice");
+}
+
 class ColMatFile : public vmktest::PresetFileTest {};
 
 TEST_F(ColMatFile, RoundTripBigEndianFileAndFailures) {
   plat::ui::ScriptedUi ui;
   plat::ui::ScopedServices scoped(&ui);
-  ColMatPar r;
-  Init_ColMatPar(&r);
-  r.tool = 3;
-  r.paint[2] = 77;
-  r.shift[0] = -20;
-  r.noise = 0x12345;
-  r.cells[1088] = 0x01020304u;
+  ColMatPar r = EveryFieldSet();
   const std::string path = dir_.file("m.hcma");
   ui.AnswerSaveFile(path);
   ASSERT_EQ(Do_AColMatPar_file(1, FSSpec{}, &r), 0);
@@ -193,8 +286,7 @@
 }
 
 TEST_F(ColMatFile, ReadOnBigEndianHostKeepsValuesAndTakesItsFlag) {
-  ColMatPar r;
-  Init_ColMatPar(&r);
+  ColMatPar r = EveryFieldSet();
   r.contrast = 42;
   const std::string path = dir_.file("m.hcma");
   vmktest::WriteBytes(path, vmkrec::StoreRecord(r));
@@ -205,7 +297,8 @@
   ASSERT_EQ(result, 0);
   EXPECT_EQ(back.byteOrder, 0);
   EXPECT_EQ(back.contrast, 42);
-  EXPECT_EQ(0, std::memcmp(back.cells, r.cells, sizeof r.cells));
+  r.byteOrder = 0;  // the only field that differs from what was stored
+  ExpectSameRecord(back, r, "read on a big-endian host");
 }
 
 }  // namespace
@@ -239,4 +332,27 @@
   EXPECT_EQ(session_.memMan().count(), 0);
 }
 
+TEST_F(ColMatEngine, WholeRecordPassesAndOperationLeavesTheRest) {
+  MiscColMat engine;
+  ASSERT_NE(engine.record(), nullptr);
+  const ColMatPar r = EveryFieldSet();
+  engine.SetColMatPar(&r);
+  ColMatPar out;
+  engine.GetColMatPar(&out);
+  ExpectSameRecord(out, r, "set and read back");
+
+  ColMatPar expected = r;
+  std::vector<int32_t> table(kColMatCells);
+  for (int i = 0; i < kColMatCells; ++i) {
+    table[i] = i * 0x00030201;
+    expected.cells[i] = static_cast<uint32_t>(table[i]);
+  }
+  expected.noise = -4;
+  for (int k = 0; k < 3; ++k) expected.shift[k] = k + 1;
+  expected.contrast = 50;
+  engine.SetColMatVal(table.data(), -4, 1, 2, 3, 50);
+  engine.GetColMatPar(&out);
+  ExpectSameRecord(out, expected, "after the operation's values");
+}
+
 }  // namespace
